When EXEC_INIT gives a null hModuleVM, the VM's Execution is looked up in the global scope. This library exports the same name, so if it comes ahead of the VM, the lookup finds our own function and initialisation fails although the VM is loaded. Initialisation should succeed when the VM follows this library in its search order. An explicit module handle should behave as it does today.

On the first initialisation, s_bInitialise makes a single dlsym call with pstDonnees->hModuleVM and the name "Execution", then returns false if the result is null or equal to &Execution. The second test is necessary because both sides of the start-up exchange export a function of that name, and sending our queries to ourselves would be meaningless. The start-up structure allows a null module, which stands for the global scope, and that is where the single lookup falls short. dlsym returns the first match in load order, so a library placed ahead of the VM always gets its own address and gives up.

The dynamic linker already offers the right continuation: RTLD_NEXT looks for the next occurrence of a symbol after the calling module in its search order. I use it only when hModuleVM is null and the first result is our own function. Dropping the comparison with &Execution would let the library initialise against itself, and starting with RTLD_NEXT would miss a VM that sits ahead of us, which works today. The lookup now takes two steps, so I move it into a small file-local helper that returns either a usable function or null, and s_bInitialise keeps one simple failure test.

Take a null hModuleVM with this library loaded before the VM. At present dlsym gives &Execution and the result is false. With the helper, the second lookup gives the VM's function, the object is created with it, and s_Lit reads the start-up data from it. With a null hModuleVM and the VM ahead of us, the first lookup already gives the VM's function, so no second lookup takes place. With a non-null handle whose lookup leads back to our function, the helper returns null and the result is still false. I keep that refusal because the caller named a precise module, and silently taking another one would hide a wrong handle.

Two limits matter. RTLD_NEXT follows the search order of the calling module, so for a library opened at run time it covers little more than that library's own dependencies; if nothing is found there, the result is false, as before. Also, the next Execution is accepted on its name alone, just as the first match is today, so another component exporting that name between us and the VM would be taken for the VM. The object still stores the null handle it was given, so hGetModuleVM keeps reporting what the caller passed.

A test should link a program against this library first and a small shared VM second, send EXEC_INIT with a null module, and check for a non-zero answer and start-up values that come from that VM. The same program without the VM should get 0, and so should an explicit handle on this library itself. The link order has to be fixed in the build, since it decides which function the first lookup finds.

@@ -27,6 +27,21 @@
 // Extended types initialised with the global factory.
 void* gpiFabriqueTypes = nullptr;
 
+// The VM's Execution, or null when there is no VM to talk to. A null module searches the global
+// scope.
+PFEXECUTION pfnChercheVM(HMODULE hModuleVM) {
+  auto pfnVM = reinterpret_cast<PFEXECUTION>(dlsym(hModuleVM, "Execution"));
+  // This library exports the same name, so the global scope gives our own function when we come
+  // ahead of the VM. The search then goes on with the modules that follow this one.
+  if (hModuleVM == nullptr && pfnVM == &Execution) {
+    pfnVM = reinterpret_cast<PFEXECUTION>(dlsym(RTLD_NEXT, "Execution"));
+  }
+  // Still ourselves: the module named by the caller does not hold the VM's function. No other
+  // module is tried in its place, so that a wrong handle does not go unnoticed.
+  if (pfnVM == &Execution) return nullptr;
+  return pfnVM;
+}
+
 }  // namespace
 
 void CInformationDLL::s_Lit(PFEXECUTION pfnVM) {
@@ -55,9 +70,8 @@
   // Only the first initialisation looks up the VM and reads the start-up data. Later ones only
   // refresh the two words and raise the count.
   if (ms_pclExecution == nullptr) {
-    auto pfnVM = reinterpret_cast<PFEXECUTION>(dlsym(pstDonnees->hModuleVM, "Execution"));
-    // Found ourselves (the VM's module does not hold one): no VM to talk to.
-    if (pfnVM == nullptr || pfnVM == &Execution) return false;
+    const PFEXECUTION pfnVM = pfnChercheVM(pstDonnees->hModuleVM);
+    if (pfnVM == nullptr) return false;
     // With nothrow, a failed allocation gives null, which the next line turns into false.
     ms_pclExecution = new (std::nothrow) CBaseExecutionDLL(pstDonnees->hModuleVM, pfnVM);
     if (ms_pclExecution == nullptr) return false;
